AverageFilter has a shift operation that moves the samples and their mean by a given amount and leaves the value alone, but no test here ever calls it. The angle filter depends on it, so a mistake there would pass unnoticed. Please cover it: the acceptance bounds around a shifted mean, the mean of the last ten samples when the window is shifted both before and after it fills, a shift in the middle of the warm-up, a step following a refused sample, and a reset after a shift. The existing checks must keep their strength.

The tests exercise push, value, mean and reset, but none of them calls shift. That operation has a precise contract: it moves the samples and the mean by delta, and it does not move the value. The angle filter uses it to re-express its unwrapped window, so an error in it would probably first appear as wrong angles, far from the cause. I want the contract pinned down beside the rest of the filter's behaviour.

The part most likely to go wrong is the agreement between the stored samples and the running mean. JumpFilterWindow does not add up its samples again on every push. Once the ring is full, it adds a tenth of the difference between the new sample and the one that has just left the window. If shift moved the mean but missed a stored sample, mean() would look right immediately after the shift and go wrong only when that sample left. Checking mean() once after a single shift is therefore not enough, and the test has to keep pushing.

The existing mean test already computes the expected mean by brute force from a vector of samples, and the shift test needs the same calculation. I move it into a small function in the anonymous namespace, meanOfLastTen, which both tests call. The arithmetic stays the same: start at size minus ten when there are more than ten samples, otherwise at zero, and divide by the number of samples summed. The tolerance of 1e-9 and the ASSERT_NEAR stay as well, so the existing test loses nothing.

I considered putting the shifts straight into the existing mean loop, which would be shorter. However, the plain case would then no longer be tested by itself, and a failure would not tell whether push or shift is at fault. A separate test with the same sample formula keeps the two apart. It shifts before sample 4 and every seventh sample after that, alternating between 360 and -360, and moves the vector by the same delta. The first shift meets a partly filled window, the one before sample 11 meets a ring that has just become full, and the one before sample 18 meets a ring whose oldest sample is no longer in the first slot.

Here are the first values. Samples 0 to 3 are -20.5, 16.5, 53.5 and -10.5, with a mean of 9.75. After the shift by 360 the mean has to be 369.75. Sample 4 is 26.5, which is pushed without any shift, so the mean of five becomes 301.1. The threshold of 1e9 accepts samples this far apart, so only the mean is under test. If the samples stayed behind while the mean moved, sample 10 would expose it: the filter would subtract -20.5 for the leaving sample instead of 339.5, and the mean would be 36 too high.

The acceptance bounds fit the existing table of cases. With a mean of 250 and the threshold of 10, 260 is accepted and 261 is refused. For each case I add a second filter, warmed at 250 and shifted by 360, and push the sample plus 360. The mean is then 610, so 620 is accepted and 621 is refused, and the bound stays inclusive. These numbers are exact in a double, so the boundary cases are safe. After a refusal, value() must still be 250 and not 610, which shows that the shift leaves the value alone.

The warm-up needs its own case, because a shift must neither end it early nor start it again. I push 250 ten times and shift by 360 before the fifth push. All ten must be accepted, although the fifth 250 arrives when the mean is 610. The window then holds four samples at 610 and six at 250, so the mean is 394. The eleventh 250 is 144 away from that and must be refused. An early end of the warm-up would fail inside the loop, while a restarted count would accept the eleventh sample.

A refused sample also belongs to the window, so it has to move with the others. I run two filters side by side, both warmed at 250 and both refusing 261, which puts their means at 251.1. One is then shifted by -360, which gives -108.9 while its value stays 250. From there the plain filter gets 300 and the shifted one gets -60. Each push raises both means by 5, so after eight refusals they stand at 291.1 and -68.9, both 8.9 away from the step, and the ninth push is accepted in both. Comparing the answers push by push states the intent better than a fixed count would.

For reset, I shift the filter just before the existing reset call. The checks that follow already require a value of 7, a mean of 0, a full warm-up and the new threshold of 5, so they now also show that no trace of the shift remains.

I deliberately leave out a shift on an empty window. There mean() becomes delta although no sample exists, and the first push replaces it. That is an accident of the arithmetic more than a promise, so a test should not fix it in place. The comment at the top of the file describes what the tests cover, so it gains a sentence on shift. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the plain average filter. The first kWarmUp samples after construction or reset are
  * accepted whatever they are. Later samples are accepted only within the threshold of the running
  * mean of the last ten, and that mean also takes in refused samples. value keeps the last accepted
- * sample.
+ * sample. shift moves the samples and their mean by the same amount and leaves value and the
+ * warm-up count alone.
  */
 #include "core/AverageFilter.h"
 
@@ -17,6 +18,14 @@
     filter.reset(0, threshold);
     for (int i = 0; i < AverageFilter::kWarmUp; ++i) filter.push(value);
     return filter;
+}
+
+// The mean of the last ten samples, or of all of them while there are fewer.
+double meanOfLastTen(const std::vector<double>& samples) {
+    const size_t from = samples.size() > 10 ? samples.size() - 10 : 0;
+    double sum = 0;
+    for (size_t j = from; j < samples.size(); ++j) sum += samples[j];
+    return sum / double(samples.size() - from);
 }
 
 }  // namespace
@@ -52,6 +61,12 @@
         AverageFilter filter = warmedAt(250);
         EXPECT_EQ(filter.push(c.sample), c.accepted);
         EXPECT_EQ(filter.value(), c.accepted ? c.sample : 250);
+        // Shifted by 360, the same bounds hold around 610. A refusal leaves value at 250.
+        AverageFilter shifted = warmedAt(250);
+        shifted.shift(360);
+        const double moved = c.sample + 360;
+        EXPECT_EQ(shifted.push(moved), c.accepted);
+        EXPECT_EQ(shifted.value(), c.accepted ? moved : 250);
     }
 }
 
@@ -78,15 +93,14 @@
         const double x = (i * 37) % 101 - 20.5;
         samples.push_back(x);
         filter.push(x);
-        double sum = 0;
-        const size_t from = samples.size() > 10 ? samples.size() - 10 : 0;
-        for (size_t j = from; j < samples.size(); ++j) sum += samples[j];
-        ASSERT_NEAR(filter.mean(), sum / double(samples.size() - from), 1e-9) << i;
+        ASSERT_NEAR(filter.mean(), meanOfLastTen(samples), 1e-9) << i;
     }
 }
 
 TEST(AverageFilterTest, ResetStartsAWarmUpWithTheInitialValue) {
     AverageFilter filter = warmedAt(250, 20);
+    // Nothing of this shift may outlive the reset.
+    filter.shift(360);
     filter.reset(7, 5);
     EXPECT_EQ(filter.value(), 7);
     EXPECT_EQ(filter.mean(), 0);
@@ -95,3 +109,51 @@
     EXPECT_TRUE(filter.push(130));
     EXPECT_FALSE(filter.push(137));
 }
+
+TEST(AverageFilterTest, MeanFollowsShiftsOfTheWindow) {
+    AverageFilter filter;
+    filter.reset(0, 1e9);
+    std::vector<double> samples;
+    for (int i = 0; i < 40; ++i) {
+        // The first shift meets four samples, the second a ring that has just become full, and the
+        // later ones a ring that has wrapped round.
+        if (i % 7 == 4) {
+            const double delta = i % 2 == 0 ? 360 : -360;
+            filter.shift(delta);
+            for (double& s : samples) s += delta;
+            ASSERT_NEAR(filter.mean(), meanOfLastTen(samples), 1e-9) << i;
+        }
+        samples.push_back((i * 37) % 101 - 20.5);
+        filter.push(samples.back());
+        ASSERT_NEAR(filter.mean(), meanOfLastTen(samples), 1e-9) << i;
+    }
+}
+
+TEST(AverageFilterTest, AShiftNeitherEndsNorRestartsTheWarmUp) {
+    AverageFilter filter;
+    filter.reset(0, 10);
+    for (int i = 0; i < AverageFilter::kWarmUp; ++i) {
+        if (i == 4) filter.shift(360);
+        EXPECT_TRUE(filter.push(250)) << i;
+    }
+    // Four samples at 610 and six at 250.
+    EXPECT_NEAR(filter.mean(), 394, 1e-9);
+    EXPECT_FALSE(filter.push(250));
+}
+
+TEST(AverageFilterTest, AShiftedWindowTakesAStepAfterTheSamePushes) {
+    AverageFilter plain = warmedAt(250);
+    AverageFilter shifted = warmedAt(250);
+    // The refused 261 is in both windows, so it has to move with the other samples.
+    EXPECT_FALSE(plain.push(261));
+    EXPECT_FALSE(shifted.push(261));
+    shifted.shift(-360);
+    EXPECT_EQ(shifted.value(), 250);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shifted.push(-60), plain.push(300));
+        EXPECT_NEAR(shifted.mean(), plain.mean() - 360, 1e-9);
+    }
+    EXPECT_EQ(plain.value(), 300);
+    EXPECT_EQ(shifted.value(), -60);
+}
